Some of the control site tests run many unrelated scenarios in one body, so one early failure hides the rest and its name does not say what broke. They also check less than they claim. The failed creation case says the site turns inert but never calls it, closing an active object is checked only by its first call, and the pixel and HIMETRIC conversions have no direct check. Give the activation, failed creation and frame scenarios their own tests, with those gaps and the interfaces the control answers pinned down, and lose no existing check.

The first test, CreateActivateDeactivateDestroyInOrder, is really four scenarios on one control: creation and activation, the object's window as the control's handle, DestroyHandle, and a second activation followed by deletion. SiteWindowsAndFrame is similar. After the window queries it goes on to tool space, monikers, QueryInterface, the shared menu and position requests. An ASSERT that fails early in such a body stops everything after it, and the name in the report says little about which contract is broken.

Splitting is only worth doing if each part can reach its starting state cheaply. Four of the resulting tests need a control whose object is already active in place, with the log emptied. I add one fixture helper, PlaceActive, which places the control, shows the form, makes the window and drops the calls logged on the way. The ordering test does not use it, because those dropped calls are exactly what that test compares.

While separating the parts I also look at what each one claims, because some claim more than they check. The clearest case is FailedCreationLeavesNothingBehind. Its comment says that the site the object was given answers E_UNEXPECTED from then on, and it declares a keptSite pointer, but nothing ever assigns or calls that pointer. The promise is therefore only a comment.

To check the promise, the test needs a reference to the site after the object has died. The fake stores the site in its own member, which goes with the object. Holding the object from the test instead would defeat the existing check that alive becomes false. So I derive a small TRefusingObject from TFakeOleObject. Its SetClientSite queries the in-place site, hands it to a ComPtr owned by the test, and then calls the base version, so the log stays the same.

I take the IOleInPlaceSite interface inside SetClientSite, while the control is still being constructed, rather than querying for it after the failure. Whether an inert site still answers QueryInterface is a separate question, and I do not want this test to depend on it. With OLEMISC_SETCLIENTSITEFIRST set, the expected log is GetMiscStatus, SetClientSite, GetExtent, so the pointer is captured before GetExtent refuses with E_ACCESSDENIED.

After the exception, the present test finds alive false and stops there. The new test also finds keptSite set and gets E_UNEXPECTED from GetWindow, OnInPlaceActivate and OnUIActivate. The control's header promises this for an object that keeps the site after the control is gone. A constructor that throws never runs its own destructor, so this path probably has its own cleanup, and that makes it worth pinning separately from deletion. Holding the site must not keep the object alive either, so the alive check stays and now proves slightly more.

The unregistered class id becomes a test of its own. It shares nothing with the refusing object except the component count, which each test now reads for itself. Both still compare the count before and after.

On the log, the DestroyHandle part today only asserts that it is not empty and that its first line is "Close 1". The fake settles more than that. Close on an active object calls InPlaceDeactivate at once, and that calls UIDeactivate at once when the object is UI-active. No call to the site comes between these three log lines.

So for a control that got the focus and with it "DoVerb -4", the log must start with "Close 1", "InPlaceDeactivate", "UIDeactivate". The old check would also accept a log holding only "Close 1", which would mean that the object was no longer active when it was closed. The new check rejects that log, and it also expects obj->wnd to be null. I compare only these three lines, because the later ones depend on the status the site returns and on what the control does after Close, and I do not want to guess at either.

For deletion I keep the existing route, in which the window is destroyed, made again and the control then deleted. Deleting straight after the first activation would be shorter, but the object is certainly UI-active there, and the control might leave UI activation before it closes the object. That would be a different expectation from the one the present test holds. The second activation now also has to produce an object window that is the control's handle, and the line after "Close 1" must be "InPlaceDeactivate". The raw pointer that was only cast to void goes away.

PixelsToHimetric and HimetricToPixels are public static functions, and everything that crosses to the object in HIMETRIC relies on them, so I give them a direct test next to TransformCoords. At 96 pixels per inch, 1 pixel is 26.46 units and gives 26, and 2 pixels are 52.9 units and give 53. In the other direction, 13 units are 0.49 pixel and give 0, while 14 units are 0.53 pixel and give 1. A version that truncated would give 52 for 2 pixels and 0 for 14 units, so both values catch it.

The same test also converts every size from 0 to 400 pixels to HIMETRIC and back. Rounding to HIMETRIC loses at most half a unit, which is about 0.02 pixel, so the way back must land on the starting pixel. If it did not, a control could change size merely by telling its object how large it is. I leave negative values out of this test, since it is about sizes.

The comment on the QueryInterface check says that the control answers the site's interfaces and no others, but only one interface of each kind is tried. A table fits better. IUnknown and the seven site interfaces must give S_OK and a pointer, which the test releases. Six interfaces that the fake object itself implements must give E_NOINTERFACE. Those are the useful refusals, because forwarding a query to the hosted object by mistake would make exactly them succeed. Each row carries its name for the trace, as a bare GUID in a failure helps nobody.

The remaining frame parts move with their checks unchanged. The tool space, client site and menu tests only need a placed control, because they never touch the object's window, and the position test uses PlaceActive. Its parent is now the form instead of the panel. That should make no difference, since the request only carries a rectangle back to the object and the expected line is still "SetObjectRects 5,7". The panel stays in SiteWindowsAndFrame, where the site must answer the parent's window and the frame must answer the form's.

@@ -30,6 +30,15 @@
         c->SetBounds(x, y, c->Width(), c->Height());
         return c;
     }
+    // Places obj's control, shows the form and makes the window, so that the object is active
+    // in place; the calls up to there are dropped from the log.
+    TAxControl* PlaceActive(TFakeOleObject* obj) {
+        TAxControl* c = Place(static_cast<IOleObject*>(obj));
+        form->Show();
+        c->HandleNeeded();
+        Take();
+        return c;
+    }
     std::vector<std::string> Take() {
         std::vector<std::string> r;
         r.swap(log);
@@ -39,10 +48,8 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(AxControlTest, CreateActivateDeactivateDestroyInOrder) {
-    ComPtr<TFakeOleObject> obj = NewObject();
-    bool alive = true;
-    obj->alive = &alive;
+TEST_F(AxControlTest, CreateAndActivateInOrder) {
+    ComPtr<TFakeOleObject> obj = NewObject();
     TAxControl* c = new TAxControl(form, static_cast<IOleObject*>(obj.Get()));
     EXPECT_EQ(Take(), (Lines{"GetMiscStatus", "GetExtent"}));
     EXPECT_EQ(c->Width(), 96);
@@ -63,6 +70,11 @@
                              "GetWindowContext 8,6,104,54 frame hwnd",
                              // the form's only control takes the focus: UI activation
                              "DoVerb -4"}));
+}
+
+TEST_F(AxControlTest, ObjectWindowIsTheControlsHandle) {
+    ComPtr<TFakeOleObject> obj = NewObject();
+    TAxControl* c = PlaceActive(obj.Get());
     // The object's window became the control's handle, hooked in front of its procedure.
     ASSERT_NE(obj->wnd, nullptr);
     EXPECT_EQ(c->Handle(), obj->wnd);
@@ -75,49 +87,85 @@
     obj->windowMessages.clear();
     SendMessage(obj->wnd, WM_USER + 7, 0, 0);
     EXPECT_EQ(obj->windowMessages, (std::vector<UINT>{WM_USER + 7}));
-
+}
+
+TEST_F(AxControlTest, DestroyHandleClosesTheObject) {
+    ComPtr<TFakeOleObject> obj = NewObject();
+    TAxControl* c = PlaceActive(obj.Get());
     // Window destruction gives the window back and closes the object.
     HWND w = obj->wnd;
     c->DestroyHandle();
     EXPECT_FALSE(c->HandleAllocated());
     EXPECT_EQ(TWinControl::FromHandle(w), nullptr);
+    // The object had the focus and UI activation with it: closing it runs both deactivations.
     Lines closed = Take();
-    ASSERT_FALSE(closed.empty());
-    EXPECT_EQ(closed.front(), "Close 1");
+    ASSERT_GE(closed.size(), 3u);
+    EXPECT_EQ(Lines(closed.begin(), closed.begin() + 3),
+              (Lines{"Close 1", "InPlaceDeactivate", "UIDeactivate"}));
+    EXPECT_EQ(obj->wnd, nullptr);
     EXPECT_EQ(c->InPlaceObject(), nullptr);
-
-    // Activated again, then the control goes.
+}
+
+TEST_F(AxControlTest, ActivatedAgainThenDeletedLetsTheObjectGo) {
+    bool alive = true;
+    ComPtr<TFakeOleObject> obj = NewObject();
+    obj->alive = &alive;
+    TAxControl* c = PlaceActive(obj.Get());
+    c->DestroyHandle();
+
+    // The closed object is activated again, with a new window.
     c->HandleNeeded();
     EXPECT_NE(c->InPlaceObject(), nullptr);
-    Take();
-    TFakeOleObject* raw = obj.Get();
+    ASSERT_NE(obj->wnd, nullptr);
+    EXPECT_EQ(c->Handle(), obj->wnd);
+    EXPECT_EQ(TWinControl::FromHandle(obj->wnd), c);
+
+    // Then the control goes.
+    Take();
     obj = nullptr;  // the control holds the last references now
     delete c;
-    (void)raw;
-    Lines gone = log;
+    Lines gone = Take();
     ASSERT_GE(gone.size(), 3u);
     EXPECT_EQ(gone.front(), "Close 1");
+    EXPECT_EQ(gone[1], "InPlaceDeactivate");
     EXPECT_EQ(gone.back(), "SetClientSite(nil)");
     EXPECT_FALSE(alive);
 }
 
-TEST_F(AxControlTest, FailedCreationLeavesNothingBehind) {
-    // Not registered: the class id cannot be created.
+TEST_F(AxControlTest, UnregisteredClassLeavesNothingBehind) {
     int before = form->ComponentCount();
     EXPECT_THROW(new TAxControl(form, kFakeClass), EOleSysError);
     EXPECT_EQ(form->ComponentCount(), before);
-
+}
+
+// Takes its site first and then refuses its extent. The site's in-place side is left with the
+// test, so that it can be called when the object is gone.
+struct TRefusingObject : TFakeOleObject {
+    TRefusingObject(std::vector<std::string>& log, ComPtr<IOleInPlaceSite>& keptSite)
+        : TFakeOleObject(log), keptSite_(keptSite) {
+        misc = OLEMISC_SETCLIENTSITEFIRST;
+        failExtent = E_ACCESSDENIED;
+    }
+    HRESULT SetClientSite(IOleClientSite* s) override {
+        if (s) keptSite_ = QueryTo<IOleInPlaceSite>(s);
+        return TFakeOleObject::SetClientSite(s);
+    }
+
+private:
+    ComPtr<IOleInPlaceSite>& keptSite_;
+};
+
+TEST_F(AxControlTest, FailedCreationLeavesAnInertSite) {
     // Registered, but the object refuses its extent: the error passes on, the object is let
     // go and the site it was given answers E_UNEXPECTED from then on.
+    int before = form->ComponentCount();
     bool alive = true;
-    TFakeOleObject* kept = nullptr;
-    ComPtr<IOleClientSite> keptSite;
+    ComPtr<IOleInPlaceSite> keptSite;
     DWORD cookie = 0;
     ComPtr<TSimpleClassFactory> factory = new TSimpleClassFactory([&]() -> IUnknown* {
-        kept = NewObject(OLEMISC_SETCLIENTSITEFIRST);
-        kept->alive = &alive;
-        kept->failExtent = E_ACCESSDENIED;
-        return static_cast<IOleObject*>(kept);
+        auto* o = new TRefusingObject(log, keptSite);
+        o->alive = &alive;
+        return static_cast<IOleObject*>(o);
     });
     ASSERT_EQ(CoRegisterClassObject(kFakeClass, static_cast<IClassFactory*>(factory.Get()),
                                     CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
@@ -131,8 +179,13 @@
     CoRevokeClassObject(cookie);
     EXPECT_EQ(Take(), (Lines{"GetMiscStatus", "SetClientSite", "GetExtent"}));
     EXPECT_EQ(form->ComponentCount(), before);
-    // The object holds the site; nothing else holds the object.
+    // Nothing holds the object any more, not even the site the test still has.
     EXPECT_FALSE(alive);
+    ASSERT_TRUE(keptSite);
+    HWND w = nullptr;
+    EXPECT_EQ(keptSite->GetWindow(&w), E_UNEXPECTED);
+    EXPECT_EQ(keptSite->OnInPlaceActivate(), E_UNEXPECTED);
+    EXPECT_EQ(keptSite->OnUIActivate(), E_UNEXPECTED);
 }
 
 TEST_F(AxControlTest, ObjectKeepingTheSiteMeetsAnInertSite) {
@@ -240,6 +293,27 @@
     EXPECT_EQ(c->Left(), 30);
     EXPECT_EQ(c->Width(), 192);
     EXPECT_EQ(c->Height(), 96);
+}
+
+TEST_F(AxControlTest, UnitConversionsRoundToTheNearestUnit) {
+    struct Row {
+        int pixels, himetric;
+    };
+    const Row rows[] = {
+        {0, 0}, {1, 26}, {2, 53}, {48, 1270}, {96, 2540}, {120, 3175}, {192, 5080},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TAxControl::PixelsToHimetric(r.pixels), r.himetric) << r.pixels;
+        EXPECT_EQ(TAxControl::HimetricToPixels(r.himetric), r.pixels) << r.himetric;
+    }
+    // Between two pixels the nearer one is taken.
+    EXPECT_EQ(TAxControl::HimetricToPixels(13), 0);    // 0.49
+    EXPECT_EQ(TAxControl::HimetricToPixels(14), 1);    // 0.53
+    EXPECT_EQ(TAxControl::HimetricToPixels(254), 10);  // 9.6
+    // A size told to the object and read back is the same size.
+    for (int px = 0; px <= 400; ++px) {
+        ASSERT_EQ(TAxControl::HimetricToPixels(TAxControl::PixelsToHimetric(px)), px);
+    }
 }
 
 TEST_F(AxControlTest, TransformCoords) {
@@ -466,12 +540,25 @@
     EXPECT_EQ(w, panel->Handle());
     EXPECT_EQ(frame->GetWindow(&w), S_OK);
     EXPECT_EQ(w, form->Handle());
+}
+
+TEST_F(AxControlTest, FrameGivesNoToolSpace) {
+    ComPtr<TFakeOleObject> obj = NewObject();
+    TAxControl* c = Place(static_cast<IOleObject*>(obj.Get()));
+    ComPtr<IOleInPlaceFrame> frame = QueryTo<IOleInPlaceFrame>(c->Site());
+    ASSERT_TRUE(frame);
     RECT r{};
     EXPECT_EQ(frame->GetBorder(&r), INPLACE_E_NOTOOLSPACE);
     EXPECT_EQ(frame->RequestBorderSpace(&r), INPLACE_E_NOTOOLSPACE);
     EXPECT_EQ(frame->SetBorderSpace(&r), E_NOTIMPL);
     EXPECT_EQ(frame->TranslateAccelerator(nullptr, 0), S_FALSE);
+}
+
+TEST_F(AxControlTest, ClientSiteHasNoMonikerAndNoContainer) {
+    ComPtr<TFakeOleObject> obj = NewObject();
+    TAxControl* c = Place(static_cast<IOleObject*>(obj.Get()));
     ComPtr<IOleClientSite> client = QueryTo<IOleClientSite>(c->Site());
+    ASSERT_TRUE(client);
     IMoniker* mk = reinterpret_cast<IMoniker*>(1);
     EXPECT_EQ(client->GetMoniker(0, 0, &mk), E_NOTIMPL);
     EXPECT_EQ(mk, nullptr);
@@ -479,12 +566,49 @@
     EXPECT_EQ(client->GetContainer(&cont), E_NOINTERFACE);
     EXPECT_EQ(cont, nullptr);
     EXPECT_EQ(client->RequestNewObjectLayout(), E_NOTIMPL);
-    // The control answers the site's interfaces and no others.
-    void* p = nullptr;
-    EXPECT_EQ(c->QueryInterface(ISimpleFrameSite::IID(), &p), S_OK);
-    static_cast<IUnknown*>(p)->Release();
-    EXPECT_EQ(c->QueryInterface(IOleObject::IID(), &p), E_NOINTERFACE);
-
+}
+
+TEST_F(AxControlTest, ControlAnswersTheSitesInterfacesOnly) {
+    ComPtr<TFakeOleObject> obj = NewObject();
+    TAxControl* c = Place(static_cast<IOleObject*>(obj.Get()));
+    struct Row {
+        const char* name;
+        TIID iid;
+        HRESULT hr;
+    };
+    const Row rows[] = {
+        {"IUnknown", IUnknown::IID(), S_OK},
+        {"IOleClientSite", IOleClientSite::IID(), S_OK},
+        {"IOleControlSite", IOleControlSite::IID(), S_OK},
+        {"IOleInPlaceSite", IOleInPlaceSite::IID(), S_OK},
+        {"IOleInPlaceFrame", IOleInPlaceFrame::IID(), S_OK},
+        {"IDispatch", IDispatch::IID(), S_OK},
+        {"IPropertyNotifySink", IPropertyNotifySink::IID(), S_OK},
+        {"ISimpleFrameSite", ISimpleFrameSite::IID(), S_OK},
+        // What the hosted object offers is not passed through.
+        {"IOleObject", IOleObject::IID(), E_NOINTERFACE},
+        {"IOleControl", IOleControl::IID(), E_NOINTERFACE},
+        {"IOleInPlaceObject", IOleInPlaceObject::IID(), E_NOINTERFACE},
+        {"IOleInPlaceActiveObject", IOleInPlaceActiveObject::IID(), E_NOINTERFACE},
+        {"IPersistStreamInit", IPersistStreamInit::IID(), E_NOINTERFACE},
+        {"IViewObject", IViewObject::IID(), E_NOINTERFACE},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        void* p = nullptr;
+        ASSERT_EQ(c->QueryInterface(r.iid, &p), r.hr);
+        if (r.hr == S_OK) {
+            ASSERT_NE(p, nullptr);
+            static_cast<IUnknown*>(p)->Release();
+        }
+    }
+}
+
+TEST_F(AxControlTest, FrameEmptiesTheSharedMenu) {
+    ComPtr<TFakeOleObject> obj = NewObject();
+    TAxControl* c = Place(static_cast<IOleObject*>(obj.Get()));
+    ComPtr<IOleInPlaceFrame> frame = QueryTo<IOleInPlaceFrame>(c->Site());
+    ASSERT_TRUE(frame);
     // The shared menu's items are all removed.
     HMENU m = CreatePopupMenu();
     AppendMenu(m, MF_STRING, 1, "a");
@@ -493,11 +617,14 @@
     EXPECT_EQ(frame->RemoveMenus(m), S_OK);
     EXPECT_EQ(GetMenuItemCount(m), 0);
     DestroyMenu(m);
-
+}
+
+TEST_F(AxControlTest, PositionRequestsGoBackToTheObject) {
+    ComPtr<TFakeOleObject> obj = NewObject();
+    TAxControl* c = PlaceActive(obj.Get());
+    ComPtr<IOleInPlaceSite> site = QueryTo<IOleInPlaceSite>(c->Site());
+    ASSERT_TRUE(site);
     // The position changes the object asks for are passed to it.
-    form->Show();
-    c->HandleNeeded();
-    Take();
     RECT pos{5, 7, 50, 50};
     EXPECT_EQ(site->OnPosRectChange(&pos), S_OK);
     EXPECT_EQ(Take(), (Lines{"SetObjectRects 5,7"}));
